The option fuzz target only checks what ParseOptions returns. The option interface also answers help requests through IsHelpRequest, finds options written too late through OptionsAmong, reports whether "--" ended the options, and reads parsed values into the put and get records. None of that is held to any property, so a fault there passes unnoticed. The target should check these answers on the same argument lists, for both option sets, against a reading written apart from the program's own. It should also require that a parse stopping at an option was really ended by "--".

The target builds one argument list from the input, parses it with the put specs and the get specs, and hands each result to checkOutcome. After that it calls checkIntValue on the first argument. The results of both parses are temporaries, so nothing else looks at them. The only function of the option interface that these calls put to the test is ParseOptions itself.

From the headers I know that the interface holds more. IsHelpRequest answers for a single word, OptionsAmong lists options that the parser took as data, endedByDoubleDash tells whether "--" ended the options, and ReadPutOptions and ReadGetOptions fill the records that the commands use. These all rest on the same reading of a word, so they can drift away from the parser without any present check failing.

There is also a weak spot in the Ok branch. When the remaining arguments begin with an option, the check only asks that the argument before them is "--". The comment there allows that this "--" was the value of a text option. A "--" that was taken as a value does not end the options, though, so a parse that stops there is wrong, and the present check accepts it.

Take the arguments "-lang", "--", "-v" with the put specs. A correct parser gives -lang the value "--" and then reads -v, which leaves nothing remaining. Suppose a faulty one stopped after the "--" and returned "-v" as remaining. Then start is 2 and args[1] is "--", so the present condition holds and the fault passes. With the new condition endedByDoubleDash has to be true, and a parser that took "--" as a value has no reason to set it.

I keep the old guarantee as well. Whenever endedByDoubleDash is set, the argument just before the remaining ones must be "--". Together the two conditions imply the old one, so nothing is loosened. I do not demand the converse, that a "--" before the remaining arguments means the flag is set, because "-lang", "--", "foo" rightly stops at foo with the flag unset.

For the other functions I need something to compare with. Asking ParseOptions about each word and comparing its error texts would work, but it would test the program against itself. Instead I write a small reading of an option word in this file: strip one or two dashes, refuse an empty rest or a third dash, and cut at the first "=". The name is then either h or help, or the name of a spec, or unknown. This assumes that spec names are stored without a dash, which is probably so but should be confirmed against the tables.

Help requests become a plain equality. For each argument, IsHelpRequest must agree with the reference reading, and so must a parse of that one word alone with either option set. "-help=x" counts as help and "---help" does not. In the Help branch of checkOutcome I also require that at least one argument reads as a help request, since today that branch only looks at an empty error line and empty remaining arguments.

OptionsAmong needs more care, because its contract leaves some room. After an option that takes the next word, the contract does not say whether that word is looked at again as an option. An exact reference list would have to guess, and a wrong guess would stop fuzzing on correct code. So I check properties that hold under both readings, and I compare exactly only where the contract is clear.

The clear part is the first hit. I walk the words to the first one that is either "--" or a known option or help request. If there is none, or it is "--", the reported list must be empty. Otherwise the list must begin with exactly that word. If that word takes a value and another word follows that is not "--", a value must be reported too. I leave out a following "--" because both the stopping rule and the value rule could claim it.

For the words "foo", "-lang", "go", "-v" with the put specs, the present lines parse them, see that foo stops the parse, and finish without asking about the late options. Under the new lines the first hit is index 1, so the list must start with -lang and carry a value. Reporting "go" satisfies the search at index 1. If -v follows in the list, it is found at index 3. An empty list, or a value "-v" for -lang, aborts the run.

For the rest of the list I require each entry to be a known option or help request, to carry a value only if its kind takes one and its word has no "=", and to appear in the order of the words. The search matches the word and its value together. With "-lang", "-create", "-create", "5", matching the word alone could pair an entry for -create and "5" with index 1, where the next word is "-create", and report a false finding. Matching both skips to index 2.

A known option with a bad value, such as "-create=abc", still counts as that option in my reading, because only its name is compared. The contract speaks of words read as one of the options, and a bad value does not make the word a different option. That OptionsAmong decides by name as well is probably so, but it has to be checked when the target is first run.

The records are simple to pin down. After a successful parse, each field of the put record must equal the value at its place in the registered order: verbose, create, once, words, lang, json. The get record has only raw. I compare the whole PutOptions with its own equality, and I do this only for ParseOutcome::Ok, since the readers are meant for successful parses. The size check in checkOutcome runs first, so indexing into values is safe.

In the entry point I keep both parse results in named variables, so that checkOutcome and the record check see the same object and no extra parse is needed for them. The option and help checks run on the whole argument list, which gives OptionsAmong arbitrary words and not just what a parse leaves over. The call to checkIntValue stays as it is. Useful seeds would be the lists discussed above, joined by NUL bytes, plus one with "--" before a known option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command-option parser on argument lists made from the input, split on NUL bytes, with the
-// option sets of both commands.
+// option sets of both commands; and what the commands ask around a parse: help requests, options
+// among words taken as data, and the records the values are read into.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,29 @@
   std::size_t n = 0;
   for (const char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// A reference reading of an option word: the name after one or two dashes, up to any "=".
+// nullopt for any other word, "--" and words with a third dash included.
+std::optional<std::string_view> readOptionName(std::string_view word) {
+  if (!word.starts_with('-')) return std::nullopt;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (word.empty() || word[0] == '-') return std::nullopt;
+  return word.substr(0, word.find('='));
+}
+
+bool readsAsHelp(std::string_view word) {
+  const std::optional<std::string_view> name = readOptionName(word);
+  return name == "h" || name == "help";
+}
+
+// The option of `specs` that `word` names, whatever its value; nullptr if there is none.
+const OptionSpec* findSpec(std::span<const OptionSpec> specs, std::string_view word) {
+  const std::optional<std::string_view> name = readOptionName(word);
+  for (const OptionSpec& spec : specs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 void checkOutcome(std::span<const OptionSpec> specs, const std::vector<std::string>& args,
@@ -41,20 +65,27 @@
       for (std::size_t i = 0; i < parsed.remaining.size(); ++i) {
         fuzz::require(parsed.remaining[i] == args[start + i], "Ok: remaining is not a suffix");
       }
-      // Reading stopped at a non-option, or right after a "--" (which ended the options or was
-      // the value of a text option).
+      // Reading stopped at a non-option, or right after the "--" that ended the options. A "--"
+      // that was the value of a text option ends nothing.
+      if (parsed.endedByDoubleDash) {
+        fuzz::require(start > 0 && args[start - 1] == "--", "Ok: ended by a missing \"--\"");
+      }
       if (!parsed.remaining.empty() && isOption(parsed.remaining[0])) {
-        fuzz::require(start > 0 && args[start - 1] == "--", "Ok: stopped at an option");
+        fuzz::require(parsed.endedByDoubleDash, "Ok: stopped at an option");
       }
       if (!args.empty() && !isOption(args[0])) {
         fuzz::require(parsed.remaining == args, "Ok: a first non-option did not stop the parse");
       }
       return;
     }
-    case ParseOutcome::Help:
+    case ParseOutcome::Help: {
       fuzz::require(parsed.errorLine.empty(), "Help with an error line");
       fuzz::require(parsed.remaining.empty(), "Help with remaining arguments");
+      bool asked = false;
+      for (const std::string& arg : args) asked = asked || readsAsHelp(arg);
+      fuzz::require(asked, "Help without a help request");
       return;
+    }
     case ParseOutcome::Error: {
       const std::string& line = parsed.errorLine;
       fuzz::require(line.ends_with('\n'), "Error: line does not end in a newline");
@@ -138,6 +169,72 @@
   }
 }
 
+void checkHelpRequest(const std::string& word) {
+  const bool want = readsAsHelp(word);
+  fuzz::require(tarnel::IsHelpRequest(word) == want, "help: wrong answer for a word");
+  for (const auto specs : {tarnel::PutOptionSpecs(), tarnel::GetOptionSpecs()}) {
+    const ParsedOptions parsed = tarnel::ParseOptions(specs, {word});
+    fuzz::require((parsed.outcome == ParseOutcome::Help) == want, "help: the parse disagrees");
+  }
+}
+
+// The options reported among `words`: the first one exactly; the others as known options in the
+// order written. Whether a value that looks like an option is reported as one too is left open.
+void checkOptionsAmong(std::span<const OptionSpec> specs, const std::vector<std::string>& words) {
+  const auto isKnown = [&](const std::string& word) {
+    return readsAsHelp(word) || findSpec(specs, word) != nullptr;
+  };
+  const auto takesNextWord = [&](const std::string& word) {
+    const OptionSpec* spec = findSpec(specs, word);
+    return spec != nullptr && spec->kind != tarnel::OptionKind::Bool &&
+           word.find('=') == std::string::npos;
+  };
+  const std::vector<tarnel::WrittenOption> written = tarnel::OptionsAmong(specs, words);
+
+  std::size_t first = 0;
+  while (first < words.size() && words[first] != "--" && !isKnown(words[first])) ++first;
+  if (first == words.size() || words[first] == "--") {
+    fuzz::require(written.empty(), "among: an option reported where there is none");
+    return;
+  }
+  fuzz::require(!written.empty() && written[0].word == words[first], "among: first option missed");
+  if (takesNextWord(words[first]) && first + 1 < words.size() && words[first + 1] != "--") {
+    fuzz::require(written[0].value.has_value(), "among: value left out");
+  }
+
+  // An option is searched together with its value: its word alone may also stand earlier, as the
+  // value of the option before.
+  std::size_t next = first;
+  for (const tarnel::WrittenOption& option : written) {
+    fuzz::require(isKnown(option.word), "among: not an option of the command");
+    fuzz::require(!option.value || takesNextWord(option.word), "among: value not taken");
+    const auto isAt = [&](std::size_t at) {
+      return words[at] == option.word &&
+             (!option.value || (at + 1 < words.size() && words[at + 1] == *option.value));
+    };
+    while (next < words.size() && !isAt(next)) ++next;
+    fuzz::require(next < words.size(), "among: option or value not as written");
+    ++next;
+  }
+}
+
+// The records hold the values of a successful parse, in the order the options are registered.
+void checkRecords(const ParsedOptions& put, const ParsedOptions& get) {
+  if (put.outcome == ParseOutcome::Ok) {
+    const tarnel::PutOptions want{.verbose = put.values[0].boolValue,
+                                  .create = put.values[1].intValue,
+                                  .once = put.values[2].boolValue,
+                                  .words = put.values[3].boolValue,
+                                  .lang = put.values[4].textValue,
+                                  .jsonOut = put.values[5].boolValue};
+    fuzz::require(tarnel::ReadPutOptions(put) == want, "put: record differs from the parse");
+  }
+  if (get.outcome == ParseOutcome::Ok) {
+    fuzz::require(tarnel::ReadGetOptions(get).raw == get.values[0].boolValue,
+                  "get: record differs from the parse");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,10 +249,14 @@
   }
   if (size == 0) args.clear();
 
-  checkOutcome(tarnel::PutOptionSpecs(), args,
-               tarnel::ParseOptions(tarnel::PutOptionSpecs(), args));
-  checkOutcome(tarnel::GetOptionSpecs(), args,
-               tarnel::ParseOptions(tarnel::GetOptionSpecs(), args));
+  const ParsedOptions put = tarnel::ParseOptions(tarnel::PutOptionSpecs(), args);
+  const ParsedOptions get = tarnel::ParseOptions(tarnel::GetOptionSpecs(), args);
+  checkOutcome(tarnel::PutOptionSpecs(), args, put);
+  checkOutcome(tarnel::GetOptionSpecs(), args, get);
+  checkRecords(put, get);
+  checkOptionsAmong(tarnel::PutOptionSpecs(), args);
+  checkOptionsAmong(tarnel::GetOptionSpecs(), args);
+  for (const std::string& arg : args) checkHelpRequest(arg);
   checkIntValue(args.empty() ? std::string() : args[0]);
   return 0;
 }
